The host computes each case it reads under both control words, 027F and 037F. A maintainer chasing one wrong state must pick it out of the whole output, or write a cut-down case file in which the numbers shift.

Let the command line optionally name, after CASES, the number of one case and, after that, one of the two control words, so that only those are computed. The case keeps its number, and the closing line counts the cases computed. A number that the file lacks is a failure, and an unusable argument gives the usage text. With three arguments, output stays as it is.

Today main accepts exactly three arguments: the test is argc != 4, and anything else prints the usage text and returns 2. The loop over the case file then increments n for each line that fscanf reads completely, and for each of them runs through both entries of cws. Nothing lets the caller say which case or which control word is of interest.

That suits the driver, which compares the whole output with the shared table of verdicts and with the Linux tool. It is awkward once a comparison fails, because the next step is to look at a single state, perhaps in a debugger with a breakpoint on the call. With the present loop, the breakpoint is hit twice for every earlier case. Cutting the case file down to one line avoids that, but the line then becomes case 1 and no longer matches the number in the full output.

I therefore add two optional positional arguments, CASE and CW, in the same terms in which a case line prints them. Skipping happens inside the loop, after n++, so a selected case keeps the number that it has in a full run. Positional arguments fit the existing command line, which has no flags. CW is only accepted after CASE, because one control word over the whole file is a less likely need and would take some placeholder for the number.

For CW, I considered taking any hexadecimal word, but I restrict it to the two in cws. An arbitrary word could unmask x87 exceptions and stop the host with a trap, which would say nothing about the worksheet. The argument reader needs the same two values as the loop, so cws moves from main to file scope and the values stay in one place. strtoul with base 16 also takes 27F or 0x27F, which is harmless, since the comparison is made on the value.

Take a case file of five good lines. The arguments "3 027F" make argc 6, so at present the host prints the usage text and returns 2 before loading anything. With the new lines, cases 1, 2, 4 and 5 are skipped, case 3 is computed under 027F alone, and the closing line begins with "1 cases". With "3" alone, case 3 is computed under both words.

With "9" and the same file, no case matches. Finishing quietly with exit code 0 would be misleading, so a CHECK after the loop reports "no case 9 in" followed by the file's path, and the failure makes the exit code 1. That CHECK sits behind if (only_case) because the macro increments checks each time. Without the condition, a plain three-argument run would print a count one higher than today. An argument such as "0", "3x" or "007F" for CW is a different kind of mistake: it gives the usage text and exit code 2 before any DLL is loaded.

The closing line now prints ran instead of n. In a full run every line that increments n also increments ran, so the two are equal and the text is unchanged. One small difference remains in a selected run: fscanf reads a and b under the control word that the program starts with, not the one that an earlier case left behind. In a full run, every case after the first is read under 037F, the last word set. The starting word is probably 037F as well, but that should be checked for the 32-bit build before anyone relies on bit-for-bit identity with a full run.

A test should pin down four things: a three-argument run prints what it prints now, a run with CASE gives that case's lines with its original number, adding CW leaves only the lines for that word, and a number past the end of the file gives exit code 1. The opening comment has to describe the new arguments and the exit codes, since it documents the command line.

@@ -1,5 +1,5 @@
-/* sheet_host.exe WORKBOOK_DIR MODULE.BAS CASES - does what the worksheet
- * module ZyrAh.bas does, from a program that has no DLL beside it:
+/* sheet_host.exe WORKBOOK_DIR MODULE.BAS CASES [CASE [CW]] - does what the
+ * worksheet module ZyrAh.bas does, from a program that has no DLL beside it:
  *   - before loading, zyr_ah_app.dll is not found by a bare name (so that
  *     what follows is the module's doing, not the search path's);
  *   - loads WORKBOOK_DIR\x86\ or \x64\ (by its own bitness) zyr_ah.dll, then
@@ -20,7 +20,11 @@
  *       values B0 ... B6               (the bits in hex; with status -1 only)
  *     for the driver (windows/check_sheet.py) to compare with the shared
  *     table of verdicts and with the Linux tool.
- * Exit code 0 when the loading checks hold, 1 otherwise. */
+ * With CASE, a number N as printed above, only that case of CASES is
+ * computed, under its number in the whole file; with CW too (027F or 037F),
+ * only under that control word.  The loading checks are made all the same.
+ * Exit code 0 when the loading checks hold (and CASES has the CASE asked
+ * for), 1 otherwise, 2 for arguments that cannot be used. */
 #define __USE_MINGW_ANSI_STDIO 1
 #include <windows.h>
 
@@ -88,9 +92,33 @@
 typedef int32_t(ZYR_AH_CALL *find_fn)(const char *, int32_t);
 typedef double(ZYR_AH_CALL *pressure_fn)(double, int32_t);
 
+/* The control words of the cases: a Windows thread's, then Linux's. */
+static const uint16_t cws[2] = {0x027F, 0x037F};
+
+/* The optional CASE and CW, as a "case" line prints them: a number from 1,
+ * and one of cws in hex.  What is not given is left as it is; 0 when one
+ * given is neither. */
+static int read_selection(int argc, char **argv, int *only_case, uint16_t *only_cw) {
+  char *end;
+  if (argc > 4) {
+    long number = strtol(argv[4], &end, 10);
+    if (*end != '\0' || number < 1) return 0;
+    *only_case = (int)number;
+  }
+  if (argc > 5) {
+    unsigned long cw = strtoul(argv[5], &end, 16);
+    if (*end != '\0' || (cw != cws[0] && cw != cws[1])) return 0;
+    *only_cw = (uint16_t)cw;
+  }
+  return 1;
+}
+
 int main(int argc, char **argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: sheet_host.exe WORKBOOK_DIR MODULE.BAS CASES\n");
+  int only_case = 0;    /* 0: every case */
+  uint16_t only_cw = 0; /* 0: both control words */
+  if (argc < 4 || argc > 6 || !read_selection(argc, argv, &only_case, &only_cw)) {
+    fprintf(stderr, "usage: sheet_host.exe WORKBOOK_DIR MODULE.BAS CASES [CASE [CW]]\n"
+                    "CASE: the number of one case, from 1; CW: 027F or 037F\n");
     return 2;
   }
   const char *bits = sizeof(void *) == 8 ? "x64" : "x86";
@@ -125,11 +153,13 @@
   if (!cases) return 1;
   char pair[16], pt[64];
   double a, b;
-  int units, n = 0;
-  static const uint16_t cws[2] = {0x027F, 0x037F};
+  int units, n = 0, ran = 0;
   while (fscanf(cases, "%15s %lf %lf %d %63s", pair, &a, &b, &units, pt) == 5) {
     n++;
+    if (only_case && n != only_case) continue;
+    ran++;
     for (int c = 0; c < 2; c++) {
+      if (only_cw && cws[c] != only_cw) continue;
       set_cw(cws[c]);
       /* As ZyrStates: the pair by name, the default pressure, the options. */
       int32_t ordinal = pair_find(pair, (int32_t)strlen(pair));
@@ -161,6 +191,7 @@
     }
   }
   fclose(cases);
-  printf("%d cases, %d checks, %d failures\n", n, checks, failures);
+  if (only_case) CHECK(ran == 1, "no case %d in %s", only_case, argv[3]);
+  printf("%d cases, %d checks, %d failures\n", ran, checks, failures);
   return failures ? 1 : 0;
 }
